RunMeasuringPeakMemory can report a run whose figures mean nothing. If the kernel refuses to reset the peak, or the peak cannot be read before or after the work, the caller still gets reported set to true, with a rise that is zero, too small or negative. A memory limit checked against it then passes for no reason. An answer cut short on its way through the pipe, or a child whose exit status could not be obtained, can also count as success. Such runs should come back unreported, and the work need not run when no starting peak can be established.

The function promises a number, and a test compares that number with an upper limit. The dangerous failure is therefore a number that is too low, because it satisfies the limit silently. When I follow the child and the parent through their system calls, I find several failures that end in exactly that, or in a shortened answer, with reported set to true. I want these to end the way a crashed child already ends, which is an unreported run.

The first cause is how StatusBytes signals failure. It returns -1 when the field is missing, and the child subtracts one result from the other without looking at either. If VmHWM is missing both times, the rise is -1 minus -1, which is 0, and the parent accepts it. If only the second reading fails, the rise is -1 minus the starting peak. With a starting peak of 52428800 bytes, the child writes -52428801, and any upper limit is satisfied.

The second reading can really fail while the first succeeds, because the work runs between them. If the work uses up the file descriptors, the ifstream on /proc/self/status does not open, getline yields nothing and StatusBytes returns -1. The pipe is already open, so the report still goes through and the child still exits with status 0. With the same starting peak, the new child sees that the second reading is below zero, writes nothing and exits with status 1, so the run stays unreported.

The second cause is the write to /proc/self/clear_refs, which goes through a temporary ofstream whose state is discarded. Suppose the process once peaked at 300 MiB, now holds 50 MiB, and the work takes another 100 MiB. With a successful reset the rise is about 100 MiB. If the reset is refused, VmHWM is 300 MiB before and after the work, and the reported rise is 0. I need to know that the write reached the kernel, so a small helper, ResetPeak, closes the stream explicitly and then checks fail(). Checking right after the insertion is not enough, because the single character may still be in the stream's buffer.

One alternative is to fall back on VmRSS as the starting point when the reset fails. In the same example that gives 300 minus 50, so 250 MiB for work that took 100. That error makes a limit fail instead of pass, but it is still a false measurement, and it depends on what the process did earlier. An unreported run is the honest answer, and MeasuredRun already has a field to express it.

When the reset or the first reading fails, I let the child exit before it calls work. The result would be thrown away anyway, and the work may be expensive. A caller can notice this if the work leaves something behind, such as a file, but a caller that goes on to use such a file should probably check reported first. The second reading can only be checked after the work, so in that case the work has run and only its report is withheld.

StatusBytes has one more weak point. It passes the rest of the line to std::stoll, which throws when there is no number. Both calls in the child stand outside the try block around work, so such an exception would leave the function inside the forked process, and the child could carry on as a second copy of the test program. I extract the number through an istringstream instead and return -1 when that fails or the value is negative. A normal line such as "VmHWM: 2048 kB" still gives 2097152.

Next comes delivery. WriteAll gives up on an error other than EINTR or on a zero-byte write, and returns nothing to say so. If the report is "4096\nabcdef" and the writing stops after "4096\nabc", the child exits with status 0, the parent finds the newline, and the caller receives "abc" as the answer. Making WriteAll return a bool lets the child turn a short write into exit status 1, which the parent already rejects.

I considered putting a length into the report so that the parent could detect truncation itself. That would change the format on both sides and still leave the failed readings to be handled separately. The exit status already carries one yes or no from the child to the parent, and the child knows whether its writes succeeded, so the text in the pipe can stay "rise\nanswer".

The parent has a matching problem when read fails with something other than EINTR. The loop breaks and keeps what has arrived, which may be a number, a newline and half of an answer. The child may have written everything and exited with status 0, so its status does not help here. Clearing said before the break leaves no newline to find, and the existing check then returns the unreported run.

The last case is waitpid. Status starts at 0, and the loop ends on any error except EINTR, so a failed wait leaves a 0 that looks like a clean exit. This can happen when the process ignores SIGCHLD, because the child is then reaped automatically and waitpid fails with ECHILD. I keep the return value and require it to equal child. In such an environment even a good run becomes unreported, and I accept that, because a report that the child cuts short after the newline now shows up only in the exit status.

A test should pin down the unreadable second peak, since it is easy to provoke: work that lowers the soft RLIMIT_NOFILE to 0 and returns a string must give reported false, where the present code gives true and a negative rise. A second test should return an answer larger than the 4096-byte buffer, with newlines in it, and expect it back whole with reported true. Work that throws should still be reported with its "raised: " text, because the catch blocks keep their role. The refused reset and the failing read are hard to provoke from a test, so I rely on reading the code for those.

@@ -1,9 +1,11 @@
 /*
  * Measures how far a piece of work raises the resident high-water mark, by running it in a forked
  * child. The child trims its heap, resets the kernel's peak, and runs the work, catching anything
- * it raises. It then writes "rise\nanswer" into a pipe and exits. The parent reads to end of file,
- * reaps the child, and fills in the MeasuredRun only when the child exited with status 0 and the
- * newline is present.
+ * it raises. It then writes "rise\nanswer" into a pipe and exits with status 0. When the peak
+ * cannot be reset or read, or the report cannot be written in full, it exits with status 1
+ * instead. The parent reads to end of file, reaps the child, and fills in the MeasuredRun only
+ * when reading did not fail, the child is known to have exited with status 0 and the newline is
+ * present.
  */
 #include "tests/support/PeakMemoryInChild.h"
 
@@ -20,29 +22,49 @@
 
 namespace {
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); -1 when missing.
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); -1 when it is missing or holds no
+// usable number.
 std::int64_t StatusBytes(const std::string& field)
 {
     std::ifstream in("/proc/self/status");
     const std::string wanted = field + ":";
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(wanted, 0) == 0)
-            return std::stoll(line.substr(wanted.size())) * 1024;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(wanted, 0) != 0)
+            continue;
+        std::istringstream rest(line.substr(wanted.size()));
+        std::int64_t kibibytes = 0;
+        if (rest >> kibibytes && kibibytes >= 0)
+            return kibibytes * 1024;
+        break;
+    }
     return -1;
 }
 
-void WriteAll(int fd, const std::string& text)
+// Writing 5 resets VmHWM to the current resident size. False when the kernel did not take it;
+// VmHWM may then still hold an older, higher peak.
+bool ResetPeak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    // The write reaches the kernel at the latest here, so only now is the state of `out` final.
+    out.close();
+    return !out.fail();
+}
+
+// True when the whole text was written.
+bool WriteAll(int fd, const std::string& text)
 {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-        // Interrupted writes are retried; any other error or a zero-byte write gives up and leaves
-        // the report short.
+        // Interrupted writes are retried; any other error or a zero-byte write gives up, and the
+        // text stays short.
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(put);
     }
+    return true;
 }
 
 }  // namespace
@@ -64,10 +86,13 @@
         ::close(pipe[0]);
         // A new high-water mark from what the process holds now.
         ::malloc_trim(0);
-        // Writing 5 resets VmHWM to the current resident size, so the later reading covers only
-        // the work.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        // After the reset the later reading covers only the work. Without a reset or a first
+        // reading there is nothing to measure against, so the work is not run.
+        if (!ResetPeak())
+            ::_exit(1);
         const std::int64_t before = StatusBytes("VmHWM");
+        if (before < 0)
+            ::_exit(1);
         std::string answer;
         try {
             answer = work();
@@ -76,8 +101,12 @@
         } catch (...) {
             answer = "raised something else";
         }
-        WriteAll(pipe[1], std::to_string(StatusBytes("VmHWM") - before) + "\n" + answer);
-        ::_exit(0);
+        // This reading can fail although the first did not, for instance when the work has used up
+        // the file descriptors.
+        const std::int64_t after = StatusBytes("VmHWM");
+        const bool told =
+            after >= 0 && WriteAll(pipe[1], std::to_string(after - before) + "\n" + answer);
+        ::_exit(told ? 0 : 1);
     }
     ::close(pipe[1]);
     std::string said;
@@ -86,17 +115,23 @@
     for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            // What has arrived may be cut off anywhere, so none of it counts as a report.
+            said.clear();
             break;
+        }
         said.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipe[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = ::waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = ::waitpid(child, &status, 0);
     const std::size_t newline = said.find('\n');
-    // A signal, a non-zero exit or a missing newline leaves the run unreported.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || newline == std::string::npos)
+    // A failed wait, a signal, a non-zero exit or a missing newline leaves the run unreported.
+    // After a failed wait `status` is still 0 and would pass for a clean exit.
+    if (reaped != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        newline == std::string::npos)
         return run;
     run.reported = true;
     // Splits at the first newline only, so an answer may contain newlines of its own.
